Simplify how the reasons behind `BlunderGateMessages` get their data. Today each reason function takes the job and, separately, the fit of the applied method, while the method itself is looked up again through the setup. As a result, several reasons carry a parameter they ignore. The comment describing a reason sits on the struct of inputs, and two reasons strip a sentence's full stop in slightly different ways. Each reason should read from one set of inputs that already settles the method, and the full stop should be handled in one place. Messages, their order and the public signature must stay the same.

The gate runs a table of reason functions and turns every non-empty answer into a message ending in ", and --fail-on-suspect is given." Each function has the type `GateReason`, which takes a `GateInputs` and a `MethodFit`. The two arguments are not independent: the fit is always `analysis.Of(method)`, where the method is `setup.TransformMethod`, and both the analysis and the setup are already inside `GateInputs`. The choice of method therefore reaches a reason by two routes, and only the caller keeps them in step.

The cost shows in the functions. `LikelyBlunder` and `BlunderNotLocated` take the fit as an argument but go back to `job.setup.TransformMethod` to pick the point tests belonging to that same fit. `GlobalTestFails`, `Untested` and `Doubtful` leave the job unnamed because they need only the fit, and `SearchFailed` leaves the fit unnamed because it needs only the search. Nothing is wrong in the results, but a new reason has to repeat this pattern, and a reader has to check that the method and the fit agree.

I put the method and its fit into `GateInputs` and let a reason take that struct alone. The only thing the reasons read from `FitSetup` is the method, so the setup reference gives way to a `TransformKind`. `BlunderGateMessages` settles the method once, checks `Available(method)` as it does today, and then builds the inputs with `analysis.Of(method)`. The fit is held by reference, like the session and the analysis; it lives in the analysis, which the caller owns for the whole call, so the reference stays valid while the reasons run.

An alternative is to keep both parameters and add a small accessor for the method's point test. That would shorten two expressions but leave the unnamed parameters and the double route to the method. Deriving the fit inside each reason from the analysis and the method would remove the second parameter too, but it would repeat the same lookup in five functions. Storing the settled fit is simpler. The table of function pointers itself is worth keeping, because it states the order of the messages in one place.

The second duplication is the full stop. `Untested` and `SearchFailed` both receive a complete sentence and drop its last character so that the gate's suffix can follow. `SearchFailed` checks for an empty text first, which it must, because `SearchFailure` returns an empty string when the search ended sound. `Untested` calls `pop_back` without a check, relying on `StatisticsSentence` always having something to say. I give both the same helper, `WithoutFullStop`, which leaves an empty text empty. `Doubtful` should not use it: there the warning is followed by " The result is doubtful", so its own punctuation has to stay.

Take a fit of the four-parameter method whose suspect is point 7, with a test statistic of 45.1 and a critical value of 9.4. Under the present lines `LikelyBlunder` gets the fit as its second argument and finds the test through the setup; the message is "Control point 7 is a likely blunder (T = 45.1, critical 9.4), and --fail-on-suspect is given." Under the new lines the suspect comes from `job.fit` and the test from `TestUnder(job.method)`, and the text is identical. For a fit that was not computed, suppose the sentence is "Too few points."; both forms cut it to "Too few points" before the suffix is added.

The edge cases are few. If the method is `None`, or its solution is not available, the function still returns before any inputs are built, so no reason ever sees a fit that does not belong to an available method. When there is no search, `SearchFailed` still returns an empty text before reading it. If `StatisticsSentence` ever returned an empty text, the present `pop_back` would be undefined behaviour, whereas the helper yields an empty reason and hence no message. Its documented contract promises a sentence in that situation, so I treat this as a side effect of sharing the guard and not as a case to rely on.

One comment has to move with the code. The one that explains what a reason returns currently stands above `GateInputs`, although it describes `GateReason`; it belongs directly above the alias, and the struct gets a line of its own. Nothing changes for callers: the batch job passes the session, setup, analysis and search as before and appends the returned strings to its gates. The helper and the struct both stay in the unnamed namespace.

Tests should pin the complete message strings, since this work must not alter them. The useful cases are a named suspect under each of the two methods, which shows that the point test and the fit come from the same method, and an uncomputed fit and a failed search, which show that exactly one full stop goes. A search that ended sound should add no message, and a job with several reasons at once should keep their order.

@@ -12,62 +12,68 @@
 namespace qv {
 namespace {
 
+// What the reasons read: the job's data, the method applied and its fit.
+struct GateInputs {
+    const Session& session;
+    const FitAnalysis& analysis;
+    const std::optional<BlunderSearch>& search;
+    TransformKind method;
+    const MethodFit& fit;  // the analysis' fit of the method
+};
+
 // A reason for the gate to fail the job: what holds, in words; empty when it
 // does not hold.
-struct GateInputs {
-    const Session& session;
-    const FitSetup& setup;
-    const FitAnalysis& analysis;
-    const std::optional<BlunderSearch>& search;
-};
-using GateReason = std::string (*)(const GateInputs& job, const MethodFit& fit);
+using GateReason = std::string (*)(const GateInputs& job);
 
-std::string LikelyBlunder(const GateInputs& job, const MethodFit& fit) {
-    if (!fit.Suspect) return {};
-    const std::string number = job.session.SourcePoints[job.session.ControlPoints[*fit.Suspect].SourceIndex].PointNumber.str();
-    const PointStatistics& test = job.analysis.Points[*fit.Suspect].TestUnder(job.setup.TransformMethod);
+// A sentence made ready for the words that follow it; an empty one stays empty.
+std::string WithoutFullStop(std::string sentence) {
+    if (!sentence.empty()) sentence.pop_back();
+    return sentence;
+}
+
+std::string LikelyBlunder(const GateInputs& job) {
+    if (!job.fit.Suspect) return {};
+    const std::size_t suspect = *job.fit.Suspect;
+    const std::string number = job.session.SourcePoints[job.session.ControlPoints[suspect].SourceIndex].PointNumber.str();
+    const PointStatistics& test = job.analysis.Points[suspect].TestUnder(job.method);
     return "Control point " + number + " is a likely blunder (" +
-           SuspectTestText(test.testStatistic, fit.Statistics.criticalValue.value_or(0.0)) + ")";
+           SuspectTestText(test.testStatistic, job.fit.Statistics.criticalValue.value_or(0.0)) + ")";
 }
 
 // Detected: the global test fails, or a point test is significant while all
 // of them are alike (too few degrees of freedom to tell the points apart).
-std::string BlunderNotLocated(const GateInputs& job, const MethodFit& fit) {
-    const FitStatistics& statistics = fit.Statistics;
+std::string BlunderNotLocated(const GateInputs& job) {
+    const FitStatistics& statistics = job.fit.Statistics;
     if (statistics.status != StatisticsStatus::Computed || statistics.locatable) return {};
     const bool significant = std::any_of(job.analysis.Points.begin(), job.analysis.Points.end(), [&job](const auto& point) {
-        return point.Enabled && point.TestUnder(job.setup.TransformMethod).significant;
+        return point.Enabled && point.TestUnder(job.method).significant;
     });
     if (!significant && !GlobalTestFailure(statistics)) return {};
     return "A blunder is detected among " + std::to_string(statistics.pointCount) +
            " points but cannot be located (" + std::to_string(statistics.pointsToLocate) + " points are needed)";
 }
 
-std::string GlobalTestFails(const GateInputs&, const MethodFit& fit) {
-    std::string failure = GlobalTestFailure(fit.Statistics).value_or("");
+std::string GlobalTestFails(const GateInputs& job) {
+    std::string failure = GlobalTestFailure(job.fit.Statistics).value_or("");
     if (!failure.empty()) failure[0] = 'T';  // it begins "the closures"
     return failure;
 }
 
 // The tests could not be made at all: the gate cannot vouch for the fit.
-std::string Untested(const GateInputs&, const MethodFit& fit) {
-    if (fit.Statistics.status == StatisticsStatus::Computed) return {};
-    std::string sentence = StatisticsSentence(fit.Statistics, "", std::nullopt, 0);
-    sentence.pop_back();  // its full stop
-    return sentence;
+std::string Untested(const GateInputs& job) {
+    if (job.fit.Statistics.status == StatisticsStatus::Computed) return {};
+    return WithoutFullStop(StatisticsSentence(job.fit.Statistics, "", std::nullopt, 0));
 }
 
-std::string SearchFailed(const GateInputs& job, const MethodFit&) {
+std::string SearchFailed(const GateInputs& job) {
     if (!job.search) return {};
-    std::string failure = SearchFailure(*job.search);
-    if (!failure.empty()) failure.pop_back();  // its full stop
-    return failure;
+    return WithoutFullStop(SearchFailure(*job.search));
 }
 
 // A poorly determined fit, or a point no test can check (MethodFit::Doubts).
-std::string Doubtful(const GateInputs&, const MethodFit& fit) {
-    if (fit.Doubts.empty()) return {};
-    return fit.Doubts.front() + " The result is doubtful";
+std::string Doubtful(const GateInputs& job) {
+    if (job.fit.Doubts.empty()) return {};
+    return job.fit.Doubts.front() + " The result is doubtful";
 }
 
 constexpr std::array<GateReason, 6> Reasons = {LikelyBlunder, BlunderNotLocated, GlobalTestFails, Untested,
@@ -79,10 +85,10 @@
                                              const std::optional<BlunderSearch>& search) {
     const TransformKind method = setup.TransformMethod;
     if (!analysis.Available(method)) return {};
-    const GateInputs job{session, setup, analysis, search};
+    const GateInputs job{session, analysis, search, method, analysis.Of(method)};
     std::vector<std::string> messages;
     for (const GateReason reason : Reasons)
-        if (std::string text = reason(job, analysis.Of(method)); !text.empty())
+        if (std::string text = reason(job); !text.empty())
             messages.push_back(text + ", and --fail-on-suspect is given.");
     return messages;
 }
